qget takes its URLs only from the command line, so all of them must be known before the run starts. A script that wants to pick the next URL from the last answer has to start qget again, and then loses the cookies, current URI and authorization state that one run carries over. Please add `qget --stdin`, which reads URLs from standard input, one per line, and runs each on the same client before reading the next. Empty lines are skipped, CR LF line ends are accepted, and further arguments after `--stdin` are a usage error. The help should describe it.

The loop in `main` walks `argv` from index 1 to `argc` and hands each argument to `RunNextPress` on one `HttpClient`. The comment above the client explains the point of this: the current URI, cookies and authorization state carry from one URL to the next. That state lives in the process, and the argument list is fixed when the process starts. A caller can therefore have the shared state or a URL chosen from an earlier answer, but not both.

Nothing in the press itself stands in the way. `RunNextPress` takes a client and a URL, and it does not care where the URL comes from. The only thing tied to the command line is the loop's source of URLs, so that is where I want the change. The try block, the failure handling and the way a result is reported should serve both sources, so that a URL gives the same kind of output line either way.

I considered moving the loop body into a function and calling it from two loops, one over arguments and one over lines. That would shift a lot of code that has no reason to change. A small lambda, `next_url`, which fills `url` and returns whether there was one, keeps a single loop. With `from_stdin` set it calls `ReadUrlLine`; otherwise it takes the next argument until `next_argument` reaches `argc`. By that point `argc` is at least 2, because the help text already covers the call without arguments, so comparing with `==` is safe.

For the spelling I prefer a named option to a lone `-`. The existing options `--version`, `--help` and `-h` are looked for only in `argv[1]`, and `--stdin` follows the same rule. So `qget a --stdin` keeps its present meaning of two URLs, the second being the text `--stdin`. Only a run whose first argument is exactly `--stdin` behaves differently, and today that text is simply passed to the client as a URL, which nobody can want.

Today `qget --stdin` has `argc` equal to 2, so the loop runs once with `--stdin` as the URL and never touches standard input. With the option, suppose the input holds the bytes `first`, CR LF, an empty CR LF line, and then `second` without a line end. `ReadUrlLine` yields `first`, skips the empty line, yields `second` and then returns false. The client sees two presses, and `second` is taken relative to the URI that `first` left behind, just as with `qget first second`.

The carriage return needs explicit handling. `std::getline` removes only the LF, so on a platform that does not translate line ends, a list written on Windows would leave a CR at the end of every URL. I remove one trailing CR before testing for an empty line, so that a line holding only CR counts as empty too. Spaces are left alone: a URL argument is not trimmed today, and the two sources should not disagree about what a URL is.

Skipping empty lines is a choice, because an empty argument does reach the client now. In a text list an empty line is nearly always a separator or a stray final newline, and turning it into a press would add a result that nobody asked for. A script that waits for one output line per input line must know about this, so the help says it. Anyone who really wants an empty URL can still pass it as an argument.

Arguments after `--stdin` could be ignored, or run before the input. Ignoring them would hide a mistake, and running them would make the order of URLs something to remember. I treat them as a usage error: `qget --stdin a` writes one short message to stderr and returns 2, the status the program already uses for a call without arguments. The check comes before the client is constructed, so no request is made.

The step-by-step use depends on order. The lambda asks for a line only when the loop comes round again, so the previous press has finished by then. The result also has to leave the process at that moment even when stdout is a pipe, or a script waiting for it would block forever. The end of the loop body probably flushes already, but that still has to be checked. If the input holds no URL at all, no press fails, `all_succeeded` stays true and the run should count as a success.

The help needs the new usage line and a short paragraph, and its sentence that URL arguments are read as UTF-8 has to widen, since the same `Utf8ToUtf16` call now converts lines too. A test should feed the CR LF example above and expect two results, run `--stdin` with an extra argument and expect status 2, and confirm that `--stdin` in second place is still a URL. Driving the program through a pipe, with the second URL sent only after the first result arrives, would pin down the behaviour that motivates the option.

@@ -1,8 +1,10 @@
 // qget URL [URL ...]: what one press of the Next button does with the HTTP client, once per URL
-// on one client, printed as one JSON line per URL.
+// on one client, printed as one JSON line per URL. With --stdin the URLs come from standard
+// input, one per line, and each is run before the next line is read.
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 // The limits and the fixed messages in {braces} are filled in from the client's own constants
 // and failure kinds (HelpText).
 constexpr const char* kHelpTemplate = R"(usage: qget URL [URL ...]
+       qget --stdin
        qget --version
 
 Runs on one HTTP client, for each URL in order, what one press of the operator
@@ -36,7 +39,13 @@
 "box" is the text the error box shows. Socket failures add "error":N (the
 Windows Sockets number), HTTP status failures add "status":N. Strings write
 every UTF-16 code unit outside 0x20..0x7E as \uXXXX, so output is ASCII.
-URL arguments are read as UTF-8.
+URLs are read as UTF-8.
+
+With --stdin, the URLs come from standard input instead of the arguments, one
+per line; empty lines are skipped, and the end of the input ends the run. Each
+URL is run and its result printed before the next line is read, so a script can
+choose the next URL from the last answer and still keep the client's state.
+--stdin is an option only as the first argument, and none may follow it.
 
 Kinds:
   unknown-protocol   no scheme of http/https and no port known ({unknown-protocol})
@@ -106,6 +115,17 @@
   return text;
 }
 
+// Reads the next URL of --stdin into `url`: the next line that is not empty, without its line
+// end. Returns false when the input has no such line left.
+bool ReadUrlLine(std::string& url) {
+  while (std::getline(std::cin, url)) {
+    // getline takes only the LF; a list written on Windows may still have a CR before it.
+    if (!url.empty() && url.back() == '\r') url.pop_back();
+    if (!url.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,17 +145,33 @@
     std::fputs(HelpText().c_str(), stdout);
     return 0;
   }
+  // --stdin, too, is recognised only as the first argument. Anything after it is a usage error,
+  // since it would otherwise be ignored without a word.
+  const bool from_stdin = std::strcmp(argv[1], "--stdin") == 0;
+  if (from_stdin && argc > 2) {
+    std::fputs("qget: --stdin takes no further arguments\n", stderr);
+    return 2;
+  }
   // One client serves every URL, so its current URI, cookies and authorization carry from one URL
   // to the next.
   queue::HttpClient client;
   bool all_succeeded = true;
-  for (int i = 1; i < argc; ++i) {
+  // Fetches the next URL, from standard input or from the arguments; false when none is left.
+  int next_argument = 1;
+  const auto next_url = [&](std::string& url) {
+    if (from_stdin) return ReadUrlLine(url);
+    if (next_argument == argc) return false;
+    url = argv[next_argument++];
+    return true;
+  };
+  std::string url;
+  while (next_url(url)) {
     // Fresh for each URL, and set only by the callback.
     std::optional<std::u16string> answer;
     std::string failure_line;
     try {
-      // The URL argument is converted from UTF-8 before the press runs.
-      queue::RunNextPress(client, queue::Utf8ToUtf16(argv[i]),
+      // The URL is converted from UTF-8 before the press runs.
+      queue::RunNextPress(client, queue::Utf8ToUtf16(url),
                           [&answer](std::u16string taken) { answer = std::move(taken); });
     } catch (const queue::Failure& failure) {
       failure_line = queue::qget::FailureLine(failure);
